The installer download turns away text and plain JSON answers by their content type, but an error document sent as application/problem+json, application/xml or application/xhtml+xml gets through that check. Refuse JSON and XML answers of these kinds with the same message, so the user learns the real cause without waiting for the body.

refuse_content_type searches the Content-Type value for two substrings, "text/" and "application/json", and throws a DownloadError when it finds either. That covers an HTML page and a plain JSON reply. It misses other common forms of an error answer: problem details are sent as application/problem+json, XHTML pages as application/xhtml+xml, and some services answer with application/xml. With those types the function returns normally and the transfer goes on. The later checks probably reject such a body, but with a text about its size or about the executable, when in fact the server did not send an installer at all.

I put the refused substrings in one table, DOCUMENT_TYPES, and let the function refuse a value that contains any entry. Adding more find calls to the condition would also work, but two are already joined with ||, and five would be hard to read. The entries "+json" and "+xml" are the standard structured-syntax suffixes, so they cover a whole family of types without a list of each one. I keep the substring search rather than parse the media type, because a header that is sent twice arrives as its values joined by ", ", and a search still finds the type in either value.

Take "application/problem+json". Under the present condition neither substring occurs, because "problem+" stands between "application/" and "json", so the value passes. With the table, "+json" matches and the user gets "El servidor no devolvió un archivo válido". "application/octet-stream" matches no entry before or after, and an absent type still becomes an empty string and passes. The cost of a substring search is that a parameter containing "+xml" or "+json" also counts as a match. I accept that, since the present search reads parameters in the same way.

The message and the exception type stay, so the download prompt needs no change. Tests should pin down that application/problem+json, application/xml and application/xhtml+xml; charset=utf-8 are refused with that message and that no folder is created for them. They should also confirm that application/octet-stream and a missing header are still accepted.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* NOT_AN_INSTALLER = "El archivo descargado no es un ejecutable válido";
+
+// What a Content-Type contains when the server answers with a page or an error document instead of
+// the installer. "+json" and "+xml" end types such as application/problem+json and
+// application/xhtml+xml.
+constexpr std::string_view DOCUMENT_TYPES[] = {
+    "text/",
+    "application/json",
+    "application/xml",
+    "+json",
+    "+xml",
+};
 
 // The file the body is written to; closed when the transfer ends, however it ends.
 class InstallerFile {
@@ -72,9 +83,11 @@
 }
 
 void refuse_content_type(const std::optional<std::string>& content_type) {
-  // An absent type counts as empty and passes; "text/html; charset=utf-8" is refused.
+  // An absent type counts as empty and passes; "text/html; charset=utf-8" and
+  // "application/problem+json" are refused.
   const std::string& value = content_type ? *content_type : std::string();
-  if (value.find("text/") != std::string::npos || value.find("application/json") != std::string::npos) {
+  auto occurs = [&](std::string_view type) { return value.find(type) != std::string::npos; };
+  if (std::ranges::any_of(DOCUMENT_TYPES, occurs)) {
     throw DownloadError("El servidor no devolvió un archivo válido");
   }
 }
